Ombrix draws its table of cell numbers and then its picture with whatever blending and depth testing the previous drawing left on, so leftover blending would mix old texels into the table that the march reads. On return it also leaves both settings and the fixed-function matrices untouched, although every effect promises the credits a known state. Make both draws independent of leftover blending, depth testing and active texture unit. On return, blending and depth testing must be off, projection and modelview must be identity with modelview current, and texture unit 0 must be active.

The render function draws twice with one program. The first glRecti fills the table of cell numbers in the cells target, and the second draws the picture into targetFramebuffer while sampling that table from texture unit 1. Around these draws the code sets the framebuffer, the viewport, the textures and the uniforms. It says nothing about blending, depth testing or the matrix stacks, so it takes over whatever the previous drawing left in those places.

That matters most for the table, because its texels are numbers and not colours. Suppose blending is on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, a texel already holds 0.4 in red, and the program outputs 0.8 in red with 0.25 in alpha. The present lines store 0.25 times 0.8 plus 0.75 times 0.4, which is 0.5, and the march then reads a number that the program never produced for that cell. With blending disabled before the first draw, the texel holds 0.8 regardless of what was there before.

The second half of the problem is the state on return. The Effect interface promises that an effect leaves targetFramebuffer bound, identity in the projection and modelview matrices, program 0 current, and blending and depth testing disabled, because the credits draw right after it. The present ending unbinds the two textures and calls glUseProgram(0), and targetFramebuffer is still bound from the second draw. Nothing in it loads a matrix or disables a capability. If the modelview matrix arrives with a translation of 5 at element 12, it leaves with 5 there, and the credits would be shifted by it. With the new ending that element is 0.

The frame probably enters with blending off already, so I see this as a hidden dependency and not as a fault on screen today. It is still worth removing. The scene relies on the drawing order of code elsewhere, and a pass that leaves blending on would damage the table without any GL error. A wrong texel is hard to trace back to its cause, because the picture would still look like monoliths, only different ones.

I disable both capabilities once, before the first draw, and not around each draw. Nothing between the two draws turns them on again, so one pair of glDisable calls covers the table, the picture and the promise on return. Saving the old values and restoring them would be the wrong policy here, since the interface asks for both to be off and not for what the caller had. One side effect follows: if depth testing was on at entry, the picture's rectangle no longer writes depth. The frame clears depth before the effect, and the credits draw with depth testing off, so I expect nobody to depend on that value.

The matrices are different, and I load identity only at the end. The promise concerns the state on return, and whether the vertex program reads the fixed-function matrices still has to be checked. If it does, loading identity earlier could alter what it receives. Doing it after the second glRecti fulfils the promise and leaves the inputs of both draws alone. The order is projection first and modelview second, so modelview is the current matrix mode afterwards. That is OpenGL's own default and the least surprising mode to hand over, but code that draws next without choosing a mode should be checked against it.

The texture units carry a similar assumption. The present comment says that the frame leaves unit 0 active, and the cube map is bound without selecting a unit. If another unit were active, the cube map would land there, while SkyboxTex still points at 0. With bindToUnit the unit is selected explicitly, the texture is bound, and unit 0 is made active again. The sampler uniforms SkyboxTex and CellTable take their values from the same two constants as the bindings, so the number given to the program and the number used for binding cannot drift apart. The values remain 0 and 1.

Since the state handling touches both draws anyway, I give their shared steps one function, drawPass. It binds the framebuffer, sets the viewport, sets WritingCells and draws the rectangle. The table pass receives cellTableSize for both dimensions and true, and the picture receives the output size and false, so the uniform gets 1 and then 0 as it does now. These helpers live in the file's unnamed namespace, because a private member would need a declaration in the class, and none of them needs anything from the object beyond its arguments.

The order of the texture binding deserves care, because the table must not be sampled while it is being written. I bind it to unit 1 only after the first drawPass has returned. At that moment the cells framebuffer is still bound, but nothing draws until the second drawPass has switched to targetFramebuffer. The ending binds 0 to unit 1 again, so the next frame's table pass does not find its own texture there either.

The uniforms and the sync tracks need no change in behaviour. Each track is still read directly before its uniform is set, in the same order, and the draws still come after all of them. When a frame arrives with blending and depth testing off and unit 0 active, both draws receive the same framebuffers, viewports and uniform values as before. The picture should therefore be the same in the normal show.

A test with a GL context should render once from clean state and once from hostile state: blending and depth testing on, a translation in both matrices, and unit 1 active. The two pictures should match. After the hostile run, glIsEnabled should report both capabilities off, both matrices should read back as identity, GL_MATRIX_MODE should be GL_MODELVIEW and GL_ACTIVE_TEXTURE should be GL_TEXTURE0. The hostile run should clear depth first, as the frame does, so that it differs from a real frame only in the state under test.

@@ -20,9 +20,44 @@
 	constexpr const char* planeDistanceTrack = "Ombrix Plane Distance";
 	constexpr const char* rotationMixTrack = "Ombrix Rotation Mix";
 
+	// The texture units the program samples the sky box and the table of cell numbers from.
+	constexpr int skyboxUnit = 0;
+	constexpr int cellTableUnit = 1;
+
 	// Cells a side in the table of cell numbers around the eye. A ray reaches 90 units and its
 	// mirror image 90 more: 21 cells from the eye's at most.
 	constexpr int cellTableSize = 64;
+
+	// Binds the texture to the unit, whichever unit was active, and leaves unit 0 active.
+	void bindToUnit(int unit, GLenum target, GLuint texture)
+	{
+		glActiveTexture(GL_TEXTURE0 + unit);
+		glBindTexture(target, texture);
+		glActiveTexture(GL_TEXTURE0);
+	}
+
+	// Runs the program, already in use, over the whole framebuffer and leaves that bound.
+	void drawPass(const Program& shading, GLuint framebuffer, int width, int height, bool writingCells)
+	{
+		glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+		glViewport(0, 0, width, height);
+		shading.setUniform("WritingCells", writingCells ? 1 : 0);
+		glRecti(-1, -1, 1, 1);
+	}
+
+	// Lets go of the textures and the program, and loads the identity matrices every effect
+	// promises the credits. The modelview matrix is the current one afterwards.
+	void endPasses()
+	{
+		bindToUnit(cellTableUnit, GL_TEXTURE_2D, 0);
+		bindToUnit(skyboxUnit, GL_TEXTURE_CUBE_MAP, 0);
+		glUseProgram(0);
+
+		glMatrixMode(GL_PROJECTION);
+		glLoadIdentity();
+		glMatrixMode(GL_MODELVIEW);
+		glLoadIdentity();
+	}
 }
 
 const Declaration Ombrix::declaration = { "Ombrix",
@@ -67,15 +102,18 @@
 	// before its uniform; a name the program lacks is skipped by the driver.
 	const Program& shading = program->get();
 	glUseProgram(shading.id);
-	// The frame leaves unit 0 active; the cube map goes there without selecting a unit.
-	glBindTexture(GL_TEXTURE_CUBE_MAP, skybox->id);
+	// Both passes must store exactly what the program works out, neither mixed with what the
+	// target holds nor tested for depth. Both settings stay off for the credits.
+	glDisable(GL_BLEND);
+	glDisable(GL_DEPTH_TEST);
+	bindToUnit(skyboxUnit, GL_TEXTURE_CUBE_MAP, skybox->id);
 
 	shading.setUniform("Time", (float)time);
 	shading.setUniform("RotationTime", Sync::getValue(rotationTimeTrack));
 	shading.setUniform("View", view);
 	const Tarn::Matrix4 viewRotation = rotationOf(view);
 	shading.setUniform("ViewRotation", viewRotation);
-	shading.setUniform("SkyboxTex", 0);
+	shading.setUniform("SkyboxTex", skyboxUnit);
 	shading.setUniform("SkyboxMix", Sync::getValue(skyboxMixTrack));
 	shading.setUniform("Color", Sync::getValue(colorTrack));
 	shading.setUniform("AoFactor", Sync::getValue(aoFactorTrack));
@@ -83,27 +121,16 @@
 	shading.setUniform("Slashes", Sync::getValue(slashesTrack));
 	shading.setUniform("PlaneDistance", Sync::getValue(planeDistanceTrack));
 	shading.setUniform("RotationMix", Sync::getValue(rotationMixTrack));
-	shading.setUniform("CellTable", 1);
+	shading.setUniform("CellTable", cellTableUnit);
 	shading.setUniform("CellTableSize", (float)cellTableSize);
 
 	// First the table of cell numbers, one texel a cell, by the same program and uniforms.
-	glBindFramebuffer(GL_FRAMEBUFFER, cells->id);
-	glViewport(0, 0, cellTableSize, cellTableSize);
-	shading.setUniform("WritingCells", 1);
-	glRecti(-1, -1, 1, 1);
+	drawPass(shading, cells->id, cellTableSize, cellTableSize, true);
 
-	glBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer);
+	// Then the picture, which reads the table; it is bound only now that it is written.
 	const OutputSize size = getOutputSize();
-	glViewport(0, 0, size.width, size.height);
-	glActiveTexture(GL_TEXTURE1);
-	glBindTexture(GL_TEXTURE_2D, cells->textures[0]->id);
-	glActiveTexture(GL_TEXTURE0);
-	shading.setUniform("WritingCells", 0);
-	glRecti(-1, -1, 1, 1);
+	bindToUnit(cellTableUnit, GL_TEXTURE_2D, cells->textures[0]->id);
+	drawPass(shading, targetFramebuffer, size.width, size.height, false);
 
-	glActiveTexture(GL_TEXTURE1);
-	glBindTexture(GL_TEXTURE_2D, 0);
-	glActiveTexture(GL_TEXTURE0);
-	glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-	glUseProgram(0);
+	endPasses();
 }
